Reading a joint text file slows down out of proportion when a single line is longer than one read. Until the line end turns up, every further read searches the whole unfinished line again from its start. A very long line, or a large file without any line end, therefore costs time that grows with the square of its length. The time spent looking for line ends should grow only in step with the bytes read. The lines handed out, the treatment of "\r" and of a cut last piece, and the result must stay as they are.

forEachJointLine reads up to kReadSize bytes, which is 1 << 20, behind the bytes it kept from the previous read. It then looks for '\n' with std::memchr and hands out each line it finds. Whatever follows the last '\n' becomes kept, moves to the front of the buffer, and waits for the next read. This works well while lines are short, because kept is then a small fraction of the buffer.

The trouble is where the search begins. After each read, from is 0, and the first memchr runs from data + from to the end of the filled part. That range includes the kept bytes. But those bytes were already searched: they are kept precisely because memchr found no '\n' in them. So each read that fails to finish a line adds its bytes to a prefix that the next read scans again in full.

Take a file of 64 MiB without a single '\n', read in full blocks. The first read searches 1 MiB, the second 2 MiB, and the 64th 64 MiB, which makes 2080 MiB. The read that then returns 0 bytes searches the 64 MiB once more before the function returns true, so the total is 2144 MiB. If the search starts at the new bytes, the same file costs 64 MiB of searching. The outcome is the same in both cases: no line is handed out, and the result is true.

The fix rests on one invariant: at the top of the outer loop, the first kept bytes of the buffer hold no '\n'. It holds at the start, when kept is 0, and it holds after each pass, because the inner loop ends only when nothing is found between from and filled. So the first search of a pass can begin at kept, and later searches in the same pass begin at from, just behind the line handed out. The start of the line is still from, which is 0 for the first one, so the kept bytes stay part of it. I put the memchr call and its pointer arithmetic into a small helper, since it is now needed at two points of the loop.

The same invariant settles the end of the device. When got is 0, there are no new bytes and the kept ones hold no line end, so I can return true right after the read. The present code makes one more search before it comes to that check. The rule that a last piece without its line end is no record does not change, and the check for a negative got still comes first.

I considered simply making kReadSize larger, but that only moves the length at which the cost begins to climb and makes every reader pay with a bigger buffer. A limit on line length would bound the memory as well, but it would refuse input that is accepted today. The buffer must still grow to hold an unfinished line, because the callback receives it as one string_view. I leave the resize as it is.

The delicate case is a line end split between two reads. Suppose one read leaves "cd\r" as the kept part and the next begins with "\n". Today the search starts at 0 and finds the '\n' at position 3. With the new start it begins at 3 and finds the same '\n'. The loop that drops "\r" walks back from there as far as from, not as far as kept, so it still removes the '\r' from the earlier read, and the line is "cd". Likewise, "cd" followed by "e\r\n" gives position 4 and the line "cde" either way.

A test should pin down the contents rather than the time, since timings make brittle checks. A buffer with a line several times longer than kReadSize, followed by a short line, should give exactly those two lines. Another should place '\r' as the last byte of the first read and '\n' as the first of the second. A third should end in an unfinished piece longer than one read and expect it to be left out, with true as the result. JointActivity and JointRebin both read through this function, and they get the same lines in the same order.

@@ -15,6 +15,14 @@
 // Longer numbers (far beyond any count) take the general reading.
 constexpr std::size_t kShortNumber = 20;
 constexpr qint64 kReadSize = 1 << 20;
+
+// The position of the first '\n' in data from `at` up to `filled`; -1 when
+// there is none.
+qsizetype lineEndFrom(const char* data, qsizetype at, qsizetype filled)
+{
+    const void* lf = std::memchr(data + at, '\n', std::size_t(filled - at));
+    return lf ? static_cast<const char*>(lf) - data : -1;
+}
 
 } // namespace
 
@@ -64,30 +72,32 @@
     if (device.pos() == 0 && !skipByteOrderMark(device))
         return false;
     QByteArray buffer;
-    qsizetype kept = 0; // bytes of a line begun in the previous read
+    // Bytes of a line begun in an earlier read, at the front of the buffer. They
+    // have been searched already and hold no '\n'.
+    qsizetype kept = 0;
     for (;;) {
         buffer.resize(kept + kReadSize);
         const qint64 got = device.read(buffer.data() + kept, kReadSize);
         if (got < 0)
             return false;
+        if (got == 0)
+            return true; // a last piece without its line end is no record
         const qsizetype filled = kept + qsizetype(got);
         const char* data = buffer.constData();
         qsizetype from = 0;
-        for (;;) {
-            const void* lf = std::memchr(data + from, '\n', std::size_t(filled - from));
-            if (!lf)
-                break;
-            const qsizetype at = static_cast<const char*>(lf) - data;
+        // Only the new bytes are searched: a line of many reads would otherwise
+        // be gone through from its start after each of them.
+        qsizetype at = lineEndFrom(data, kept, filled);
+        while (at >= 0) {
             qsizetype end = at;
             while (end > from && data[end - 1] == '\r')
                 --end;
             if (!line(std::string_view(data + from, std::size_t(end - from))))
                 return true;
             from = at + 1;
+            at = lineEndFrom(data, from, filled);
         }
         kept = filled - from;
-        if (got == 0)
-            return true; // a last piece without its line end is no record
         if (from > 0 && kept > 0)
             std::memmove(buffer.data(), data + from, std::size_t(kept));
     }
